The OBJ output takes its decimal point from the C locale. In a process whose numeric locale uses a comma, a vertex at 1.5 is written as `1,5`. An OBJ reader cannot read that back as the same float, although the header promises that it can, and the write still reports success.

Rework how the OBJ text is produced so that coordinates use `.` under every C locale. Text written under a locale that already uses `.` must stay the same byte for byte, including exponents, face lines and non-finite values. The cases in which the write fails must not change either.

meshWriteObj formats each vertex with one `snprintf` call, using `"v %.9g %.9g %.9g\n"` and a shared `line` buffer, and then appends the buffer to `text`. The digits are right, but `%g` does not define its own decimal point. The C library takes it from the `LC_NUMERIC` category of the current locale. The text therefore depends on process state that the mesh does not carry and that the function does not mention.

The locale is "C" at program start, so the fault needs a `setlocale` call somewhere in the process. Whether `main.cpp` or a library it uses makes such a call still has to be checked. I don't want the correctness of the file format to rest on that answer. `mesh_write.h` promises 9 significant digits that read back as the same float, without any condition about the locale, and the function returns true either way. The damage would be silent.

Take a vertex at (1.5, 0, -2) under a locale whose point is a comma. The present code writes `v 1,5 0 -2`. A reader that splits on blanks and parses with `.` most likely stops at the comma and takes 1, or rejects the line. Whole numbers such as 0 and -2 have no point, so a test cube with integer corners would not reveal the problem. With the new code the line is `v 1.5 0 -2`, whatever the locale.

I considered switching `LC_NUMERIC` to "C" around the loops and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats numbers at that moment would be disturbed, and an exception from `append` would leave the locale switched. A string stream imbued with the classic locale would also give the right text, but it brings stream state into a file that otherwise appends to plain containers. `std::to_chars` for floats needs a newer language level and library than I can safely assume here.

So I keep `%.9g` as the source of the digits and normalise only the decimal point. This has a useful consequence: rounding, the choice between fixed and exponent form, and the dropping of trailing zeros still come from the same conversion as today. A hand-written float-to-decimal routine would have to reproduce all of that exactly, and any slip would change files that are correct now.

The normalising step relies on the shape of a finite `%g` result: an optional minus sign, digits, then possibly the point with more digits, then possibly an exponent that starts with `e`. putFloatText appends the leading sign and digits. If the next character is neither the terminator nor `e`, what stands there is the locale's point. The function skips everything up to the next digit and appends `.` in its place. Skipping up to a digit, rather than exactly one byte, matters because a locale may define a point that takes several bytes. It also means that I need no `localeconv` lookup.

The exponent cases deserve care. The float nearest 1e-7 formats as `1,00000001e-07` under a comma locale; the leading run is `1`, the comma becomes `.`, and the remainder `00000001e-07` is copied unchanged. The float 1e10 formats as `1e+10`, with no point at all, so the check for `e` must leave it alone, or the `+` and the `e` would be swallowed. Under a locale that uses `.`, the replacement puts back the character it removed, so the result equals today's text. Infinities and NaNs contain letters instead of a point, and the `std::isfinite` test sends them through untouched. Rejecting them would be a different contract, because the header ties failure only to an index outside the vertices.

Once a number is appended by its own function, the fixed `line` buffer has no reason to remain. I would rather build both kinds of line from small helpers, as the STL side already does with `putU32` and `putF32`, than keep two styles in one function. The face line does not suffer from the locale problem, since plain `%lu` prints no point. `std::to_string` on an `unsigned long` gives the same digits, and I keep the existing cast before adding 1, so the 1-based numbering does not change. The file then calls a function from `<string>` itself, so it should include that header directly. The introductory comment also says that the OBJ path formats line by line, which would no longer describe how the text is built.

The structure around the formatting stays as it is. The output is cleared and the indexes are checked before anything is appended, so a rejected mesh still leaves `text` empty. The vertex loop keeps its `v + 3 <= mesh.positions.size()` condition and therefore still skips leftover floats. The face loop can pass a pointer to three consecutive indices, because the earlier check has already refused a count that is not a multiple of 3.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the host has none installed, write a mesh and restore the locale afterwards. Its vertices should include 1.5, a negative fraction, 1e-7 and 1e10, so that it covers the fixed form, the sign, and the exponent with and without a point. Comparing the whole text with the one produced under "C" is the strongest check, because it also fixes the face lines. An exact expected string under "C" would additionally guard the present format against an accidental change in spacing or digits.

@@ -6,19 +6,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Serialises an indexed mesh into memory, as STL bytes or OBJ text, leaving file output to the
 // caller. Both writers clear their output first and then run this check before reading any vertex,
 // so a rejected mesh leaves the output empty and later lookups need no bounds tests. The STL path
-// builds its numbers from the byte helpers, while the OBJ path formats line by line.
+// builds its numbers from the byte helpers, and the OBJ path its lines from the text helpers, which
+// give the same characters under every C locale.
 bool indexesInRange(const IndexedMesh& mesh) {
     const std::size_t vertexCount = mesh.positions.size() / 3;
     if (mesh.indices.size() % 3 != 0) return false;
     for (std::uint32_t i : mesh.indices)
         if (i >= vertexCount) return false;
     return true;
+}
+
+// OBJ counts vertices from 1, so index 0 is appended as 1.
+void putIndexText(std::string& out, std::uint32_t index) {
+    out.append(std::to_string(static_cast<unsigned long>(index) + 1));
 }
 
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is appended as 04 03
@@ -31,6 +38,44 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     putU32(out, bits);
+}
+
+// Nine significant digits with '.' as the decimal point. snprintf takes the point from the C
+// locale, where it may be a comma or even several bytes, so whatever stands between the whole
+// digits and the fraction is replaced: "1,5" is appended as 1.5. A number without a fraction, such
+// as 2 or 1e+10, has no point to replace.
+void putFloatText(std::string& out, float f) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", f);
+    const std::size_t whole = std::strspn(digits, "-0123456789");
+    const char* rest = digits + whole;
+    out.append(digits, whole);
+    // Infinities and NaNs are words, not digits, and are appended as they are.
+    if (std::isfinite(f) && *rest != '\0' && *rest != 'e') {
+        rest += std::strcspn(rest, "0123456789");
+        out.push_back('.');
+    }
+    out.append(rest);
+}
+
+// One "v x y z" line from the three floats at `p`.
+void putVertexLine(std::string& out, const float* p) {
+    out.push_back('v');
+    for (int c = 0; c < 3; ++c) {
+        out.push_back(' ');
+        putFloatText(out, p[c]);
+    }
+    out.push_back('\n');
+}
+
+// One "f a b c" line from the three vertex indexes at `corners`.
+void putFaceLine(std::string& out, const std::uint32_t* corners) {
+    out.push_back('f');
+    for (int k = 0; k < 3; ++k) {
+        out.push_back(' ');
+        putIndexText(out, corners[k]);
+    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -77,21 +122,11 @@
 bool meshWriteObj(const IndexedMesh& mesh, std::string* text) {
     text->clear();
     if (!indexesInRange(mesh)) return false;
-    char line[128];
     text->append("# written by textmesh\n");
     // Leftover floats short of a whole vertex are skipped, matching the rounded-down vertex count
     // the index check uses.
-    for (std::size_t v = 0; v + 3 <= mesh.positions.size(); v += 3) {
-        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", mesh.positions[v],
-                      mesh.positions[v + 1], mesh.positions[v + 2]);
-        text->append(line);
-    }
-    for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
-        std::snprintf(line, sizeof line, "f %lu %lu %lu\n",
-                      static_cast<unsigned long>(mesh.indices[f]) + 1,
-                      static_cast<unsigned long>(mesh.indices[f + 1]) + 1,
-                      static_cast<unsigned long>(mesh.indices[f + 2]) + 1);
-        text->append(line);
-    }
+    for (std::size_t v = 0; v + 3 <= mesh.positions.size(); v += 3)
+        putVertexLine(*text, &mesh.positions[v]);
+    for (std::size_t f = 0; f < mesh.indices.size(); f += 3) putFaceLine(*text, &mesh.indices[f]);
     return true;
 }
